The save of the people counting dialog must leave the stored effective schedule alone, but this works only while "effective" is the first row of the schedule table. The store of an event is equally fragile: it is one positional list with six table names in a row, chosen by a bare 0 or 1. Reordering a row or swapping two names would still compile and would write to the wrong table. Make the schedule left out, the tables and the store's members identifiable by name, and have the build fail if the "effective" row is missing or duplicated. What the pages store, copy and answer stays the same.

The weak point is the people counting branch in save_smart_event_dialog_data. It takes the store of the event, increments store.src.schedules and decrements store.src.schedule_count. The comment beside it admits the condition: this skips "effective" only while that row is the first one of smart_event_schedules. The table repeats the warning in its own comment, so two places have to agree and only prose connects them.

If somebody puts a new kind of schedule at the top of the table, everything still compiles. From then on a people counting dialog silently ignores the new kind and accepts "effective" again, so a dialog that holds that key overwrites a schedule that belongs to another page. No error is returned, because each write succeeds on a table that exists.

smart_event_store_of has the same kind of problem. It returns one nested brace list in which six strings follow each other, and each string comes from table_name with a 0 or a 1. All six have the same type, so if two lines change places, a schedule table's name ends up in a parameter table's member and the compiler has nothing to object to. A reader also has to look up the comment of table_name to learn that 0 is the schedule table and 1 the parameter table.

For the schedules I want the row to be chosen by its key. The simplest way would be a second handwritten table with audible, email and ptz, but then each of these three rows exists twice, and a kind added to one table can be forgotten in the other. Filtering at run time does not suit event_source well either, because it holds a plain pointer and a count, so the filtered rows would need storage that outlives the store.

So I derive the shorter table at compile time. schedules_without takes the full table and a key and returns a std::array with one row fewer, in the same order. people_counting_schedules is that result for "effective" and has static storage, so a store can point at it as safely as it points at smart_event_schedules. For this the full table has to become constexpr instead of const. That should be fine, because smart_kind is already constexpr and its lambdas capture nothing, so they convert to function pointers in a constant expression under C++17, which the headers already require.

The helper also has to deal with a wrong key. If no row matches, the loop meets a full array while a row is still left and reaches a throw. If two rows match, the array is not full at the end and the second throw is reached. Neither throw can be part of a constant expression, so both mistakes stop the build at people_counting_schedules. record_row in record_json.h uses the same technique for rows that do not fit their kind. The keys are compared as std::string_view, because strcmp is not constexpr.

The narrowing must not move into smart_event_store_of, tempting as that is. The smart event actions page also takes its source from that function to print an event, and there "effective" of event 7 is still wanted. I therefore add a small static function, smart_event_dialog_store, which takes the full store and replaces the schedule pointer and count for event 7 only. save_smart_event_dialog_data calls it and no longer needs a branch of its own.

A dialog for event 7 on channel 2 shows the equivalence. At present the store starts with 4 rows, the pointer moves by one and the count becomes 3, which leaves audible, email and ptz. With the derived table the pointer refers to people_counting_schedules and the count is its size, 3, with the same three rows in the same order. An "effective" key in that dialog matches no row before or after. For event 1 neither version narrows anything, and all 4 rows are used.

The difference appears only when the table changes. Suppose a fifth row is placed above "effective". The present arithmetic gives 4 rows that begin with "effective", so the new kind is lost and the protected schedule becomes writable. The derived table also gives 4 rows, but they are the new kind, audible, email and ptz, which is the intended set.

For the table names I replace the int parameter of table_name with a scoped enum, action_table, whose values schedule and params are fixed at 0 and 1. The name functions still receive the same integers through a static_cast, so the resulting names are identical. Because the enum is scoped, a bare 0 or 1 no longer compiles at the call, and neither does an event number passed in its place.

In smart_event_store_of I then assign each member by name. C++17 has no designated initializers, so plain assignments to a value-initialized store are the clearest form available. Each line that sets a table name now shows the member, the name function and the kind of table next to each other, which makes a mix-up visible in review. The read and write lambdas keep their bodies, and the write still passes on only the event.

Nothing changes for callers. The signatures of smart_event_store_of and save_smart_event_dialog_data stay as they are, and so do the range checks before the store is made, the copy, and the -1 for a failed save or copy. The store in the dialog function can become const, since save_smart_event_actions takes it by const reference and only the key, tables, PTZ type and functions are read from it.

A test should pin down the behaviour that the old arithmetic protected. It should save a dialog with both "effective" and "audible" for event 7 and check that the stored effective schedule is untouched while the audible one is replaced. The same dialog for another event should replace both. It is also worth checking that smart_event_store_of for event 7 still offers 4 schedules, so that nobody later moves the narrowing to the wrong place. The missing or duplicated key needs no test at run time, because the build already refuses it.

@@ -6,7 +6,10 @@
 #include "req_codes.h"
 #include "video.h"
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // A per-kind schedule of the smart events, addressed {channel, event}.
 template <int (*Read)(const char *, schedule *, int, int),
@@ -25,8 +28,29 @@
             }};
 }
 
-// "effective" first: the dialog of event 7 leaves it out.
-static const event_schedule_table smart_event_schedules[] = {
+// The rows of a schedule table but the one of `key`, in their order. In a constexpr table a key
+// that no row or more than one row has does not compile.
+template <size_t N>
+static constexpr std::array<event_schedule_table, N - 1>
+schedules_without(const event_schedule_table (&rows)[N], std::string_view key)
+{
+    std::array<event_schedule_table, N - 1> kept{};
+    size_t n = 0;
+    for (const event_schedule_table &row : rows) {
+        if (std::string_view(row.key) == key)
+            continue;
+        if (n == kept.size())
+            throw "no schedule row has this key";
+        kept[n++] = row;
+    }
+    if (n != kept.size())
+        throw "more than one schedule row has this key";
+    return kept;
+}
+
+// The schedules of a smart event. A dialog that leaves one out names it by its key, so that does
+// not depend on the order of the rows.
+static constexpr event_schedule_table smart_event_schedules[] = {
     smart_kind<read_smart_event_effective_schedule, write_smart_event_effective_schedule,
                copy_smart_event_effective_schedules>("effective"),
     smart_kind<read_smart_event_audible_schedule, write_smart_event_audible_schedule,
@@ -39,13 +63,19 @@
 
 // People counting's effective schedule belongs to its own page.
 static constexpr int SMART_EVENT_PEOPLE_COUNTING = 7;
+static constexpr auto people_counting_schedules = schedules_without(smart_event_schedules, "effective");
 
-// Lets a name function fill a local buffer and returns the text as a string that outlives it. As
-// smart_event_store_of uses it, kind 0 names the schedule table and kind 1 the parameter table.
-static std::string table_name(int (*name)(int, int, char *, int), int kind, int event)
+// The two tables of an action, by the numbers that the name functions take.
+enum class action_table {
+    schedule = 0,
+    params = 1,
+};
+
+// Lets a name function fill a local buffer and returns the text as a string that outlives it.
+static std::string table_name(int (*name)(int, int, char *, int), action_table table, int event)
 {
     char buf[64];
-    name(kind, event, buf, sizeof buf);
+    name(static_cast<int>(table), event, buf, sizeof buf);
     return buf;
 }
 
@@ -72,18 +102,25 @@
 // its holder.
 smart_event_store smart_event_store_of(int channel, int event)
 {
-    return {{{channel, event},
-             smart_event_schedules,
-             sizeof smart_event_schedules / sizeof smart_event_schedules[0],
-             table_name(get_vca_white_table_name, 0, event),
-             table_name(get_vca_white_table_name, 1, event),
-             table_name(get_vca_warning_light_table_name, 0, event),
-             table_name(get_vca_warning_light_table_name, 1, event),
-             table_name(get_vca_http_table_name, 0, event),
-             table_name(get_vca_http_table_name, 1, event),
-             get_smart_event_ptz_type(event)},
-            [](const event_key &k, smart_event *rec) { return read_smart_event(KXDB_PATH, rec, k.id, k.index); },
-            [](const event_key &k, const smart_event *rec) { return write_smart_event(KXDB_PATH, rec, k.index); }};
+    smart_event_store store{};
+    event_source &src = store.src;
+    src.key = {channel, event};
+    src.schedules = smart_event_schedules;
+    src.schedule_count = std::size(smart_event_schedules);
+    src.white_schedule = table_name(get_vca_white_table_name, action_table::schedule, event);
+    src.white_params = table_name(get_vca_white_table_name, action_table::params, event);
+    src.warning_schedule = table_name(get_vca_warning_light_table_name, action_table::schedule, event);
+    src.warning_params = table_name(get_vca_warning_light_table_name, action_table::params, event);
+    src.http_schedule = table_name(get_vca_http_table_name, action_table::schedule, event);
+    src.http_params = table_name(get_vca_http_table_name, action_table::params, event);
+    src.ptz_type = get_smart_event_ptz_type(event);
+    store.read = [](const event_key &k, smart_event *rec) {
+        return read_smart_event(KXDB_PATH, rec, k.id, k.index);
+    };
+    store.write = [](const event_key &k, const smart_event *rec) {
+        return write_smart_event(KXDB_PATH, rec, k.index);
+    };
+    return store;
 }
 
 int smart_event_take_triggers(json_object *dialog, smart_event &rec)
@@ -112,6 +149,18 @@
     return count;
 }
 
+// The store that a dialog save works on: the event's own, for people counting without the
+// effective schedule. smart_event_store_of keeps all rows, as it also serves pages that show them.
+static smart_event_store smart_event_dialog_store(int channel, int event)
+{
+    smart_event_store store = smart_event_store_of(channel, event);
+    if (event == SMART_EVENT_PEOPLE_COUNTING) {
+        store.src.schedules = people_counting_schedules.data();
+        store.src.schedule_count = people_counting_schedules.size();
+    }
+    return store;
+}
+
 // Returns 0 without saving when the event is out of range or "chnid" is absent or out of range,
 // and -1 when a save or copy fails. The channel's own actions are saved before the copy, which
 // takes that channel as its source. page_store is not called here.
@@ -121,13 +170,7 @@
     if (event < 0 || event >= SMART_EVENTS ||
         !page_int_in(dialog, page_member_index("chnid", PAGE_INT_PRESENT, SMART_EVENT_CHANNELS), &channel))
         return 0;
-    smart_event_store store = smart_event_store_of(channel, event);
-    if (event == SMART_EVENT_PEOPLE_COUNTING) {
-        // Steps past "effective", leaving audible, email and ptz: the count goes from 4 to 3. This
-        // works only while "effective" is the first row of smart_event_schedules.
-        ++store.src.schedules;
-        --store.src.schedule_count;
-    }
+    const smart_event_store store = smart_event_dialog_store(channel, event);
     const int count = save_smart_event_actions(dialog, store);
     if (count < 0 || copy_smart_event_action(KXDB_PATH, event, channel, copy_mask) != 0)
         return -1;
